When a host resolves to several addresses, the client socket waits for one address to fail before it tries the next. If the first address never answers, for example because an IPv6 route silently drops packets, the user waits for the system's own connect timeout even though the next address would accept at once.

A silent address should hold up the next one only briefly, while it keeps its own chance to connect. The first address to get through becomes the connection, and the other pending attempts are closed without any event. If every address fails, there is still a single OnError, carrying the same error number as today.

The delay comes from how an attempt is stored. `tryAddresses` starts a stream for `addresses[nextAddress]`, puts it in `link`, waits for `Wait::Write` and returns. Only the failure branch of `finishConnect` advances `nextAddress` afterwards. Since `link` holds one stream, there can be only one attempt at a time, and an address that neither accepts nor refuses blocks every address behind it.

Take a host with two addresses, where the first drops packets and the second accepts. Under the present lines, `nextAddress` stays 0 and the write notifier stays quiet until the system gives up, which can take a couple of minutes with usual settings. Only then does `FinishConnect` return something like ETIMEDOUT, and the second address gets its turn. The program reports nothing during that time, because from its side the attempt is simply pending.

The simplest remedy would be a timer that gives up on the current address and moves on. I reject it because it turns slow addresses into failed ones: a server on a poor link that needs a second to answer connects today and would stop connecting. The system's timeout has to remain the judge of failure, so the slow attempt must stay alive while the next one starts beside it.

Starting all the addresses at once is the other extreme. It would open useless connections to servers that publish several addresses, and it would ignore the order of the list. A staggered start avoids both problems. Each attempt gets a head start of 250 ms, the delay RFC 8305 recommends for this purpose, and the next address is tried only if nothing has been decided by then. An address that answers promptly therefore behaves as it does now, with one stream and one connection.

To hold several attempts I give each one a small record with its index in `addresses`, its stream and its notifier. I keep these records in a vector of `unique_ptr`, so a record's address stays valid while the vector grows, and the notifier's callback can safely point to it. `link` then means only the connection that got through. That is clearer than parking the current stream somewhere and swapping it back if it wins after all.

This moves the connecting step out of the shared readiness logic. `arm` no longer needs `State::Connecting`, and `ready` loses its case for it, because each attempt's notifier calls `finishConnect` for its own attempt. The comments on `Connecting` and `stepWait` have to follow, since both speak of a single attempt handled by the connection's own step.

`FinishConnect` may also answer that it is still waiting, and the stream contract lets that wait be for reading as well as for writing. The present code stores `waitOf(r)` and rearms its pair of notifiers. I keep that flexibility: `watchAttempt` leaves the notifier alone when it already has the right type, and otherwise replaces it. The old one goes through `dropNotifier`, which disables it and disposes of it. That matters here because it may be the notifier emitting at that moment.

When an attempt fails, the next address starts at once, as it does today, without waiting for the head start to run out. `tryAddresses` stops the timer on entry and starts it again only if an address remains after the one it has just begun. If the list is used up while other attempts are still on their way, it returns and leaves them to finish. The failure report is reached only when no attempt is left, so there is still one OnError for the whole activation.

The error number needs care. Today the addresses fail in list order, so `lastError` ends up with the code of the last address. With overlapping attempts they can fail in any order. Suppose the first address is silent and the second refuses: the second fails first with ECONNREFUSED, and the first fails much later with ETIMEDOUT. Simply overwriting `lastError` would now report ETIMEDOUT where the program gets ECONNREFUSED today.

So I also remember which address the stored error belongs to, and an earlier address does not replace the error of a later one. In that example `lastFailed` is 1 when address 0 times out, the new code is ignored, and ECONNREFUSED is reported as before. The index only counts while `lastError` is non-zero. Because `abandon` already clears `lastError` for each activation, a leftover index from an earlier attempt does no harm.

When an attempt gets through, its stream is taken out of the list and becomes `link`, and `dropAttempts` closes the others. Only then does `watch` create the connection's own pair of notifiers. The order matters because the winner's attempt notifier watches the same descriptor, and Qt objects to two active notifiers of one type on one socket. The handshake starts after that, as it does now, so with TLS it runs on the winner alone.

The pending attempts also have to go whenever the connection is closed or the component is destroyed. I put `dropAttempts` at the start of `closeConnection`, which `abandon` calls, so a new activation leaves no old attempt behind. The destructor calls it too and then disposes of the new timer the same way as `offerTimer`, because the component could in principle be destroyed while that timer is emitting.

One effect is visible from outside. If the second address gets through while the first is about to, or both complete nearly together, a server can briefly see a connection that is closed without a byte. The program itself sees nothing of this: no event is raised for a dropped attempt. Similarly, a stream maker set through `SetStreamMaker` can now be asked for a stream while an earlier one is still connecting. That fits its contract, since it returns a new stream for each attempt.

Tests can pin this down through `SetStreamMaker`, without depending on a real network. A first stream that never becomes writable, followed by a plain one to a listening server, should give OnConnect after roughly the head start, and the first stream should have been closed. A second case should let the later address fail before the earlier one and check that OnError comes once, with the later address's code. Reactivating or destroying the component while two attempts are pending should close both and raise no event.

@@ -140,7 +140,7 @@
   enum class State {
     Idle,        // no connection and no attempt
     Resolving,   // waiting for the host lookup
-    Connecting,  // an attempt to one address is on its way
+    Connecting,  // attempts to one or more addresses are on their way
     Handshaking, // established; the stream's handshake runs before it counts as open
     Upgrading,   // active; the handshake that secures the open connection runs
     Open,        // active, watched both ways
@@ -157,7 +157,23 @@
   std::shared_ptr<Life> life = std::make_shared<Life>();
   std::vector<Address> addresses;
   std::size_t nextAddress = 0;
+  // The error to report should every address fail: that of the failed address
+  // furthest down the list, whatever order the answers come in. lastFailed is
+  // that address, and means something only while lastError is set.
   int lastError = 0;
+  std::size_t lastFailed = 0;
+  // A connection on its way to one address. There may be several at once: an
+  // address that stays silent holds up the next one only for its head start.
+  // The first to get through gives its stream to link; the others are dropped.
+  struct Attempt {
+    std::size_t index = 0; // in addresses
+    std::unique_ptr<stream::Stream> link;
+    std::unique_ptr<QSocketNotifier> notifier;
+  };
+  std::vector<std::unique_ptr<Attempt>> attempts;
+  static constexpr int HeadStartMs = 250;
+  // Runs while the latest attempt has its head start and addresses remain.
+  std::unique_ptr<QTimer> headStart = std::make_unique<QTimer>();
   std::uint16_t attemptPort = 0;
   // The host as the attempt reads it: the name or address, and whether TLS.
   Target target;
@@ -182,8 +198,9 @@
   std::unique_ptr<stream::Stream> link;
   std::unique_ptr<QSocketNotifier> readNotifier;
   std::unique_ptr<QSocketNotifier> writeNotifier;
-  // What the connection's own step waits for: the attempt, the handshake,
-  // or offering incoming data (None while the program leaves it unread).
+  // What the connection's own step waits for once it is established: the
+  // handshake, or offering incoming data (None while the program leaves it
+  // unread). An attempt still on its way has a notifier of its own.
   Wait stepWait = Wait::None;
   // What the queued bytes wait for, while there are any.
   Wait sendWait = Wait::None;
@@ -214,8 +231,12 @@
   void abandon();
   void lookedUp(const QHostInfo& info);
   void tryAddresses(bool fromLoop);
+  void addressFailed(std::size_t index, int code);
+  void watchAttempt(Attempt& attempt, Wait wait);
+  std::unique_ptr<stream::Stream> takeAttempt(Attempt& attempt);
+  void dropAttempts();
   void attemptFailed(TErrorEvent event, int code, const AnsiString& reason = {});
-  void finishConnect();
+  void finishConnect(Attempt& attempt);
   void handshake();
   void handshakeFailed(const Result& r);
   void established();
@@ -257,6 +278,14 @@
         readable();
     });
   });
+  headStart->setSingleShot(true);
+  headStart->setInterval(HeadStartMs);
+  QObject::connect(headStart.get(), &QTimer::timeout, &q, [this] {
+    dispatch([this] {
+      if (state == State::Connecting)
+        tryAddresses(true);
+    });
+  });
 }
 
 TClientSocket::Impl::~Impl() {
@@ -264,6 +293,8 @@
   ++life->epoch;
   offerTimer->stop();
   dispose(offerTimer);
+  dropAttempts();
+  dispose(headStart);
   dropNotifier(readNotifier);
   dropNotifier(writeNotifier);
   if (link && state == State::Open)
@@ -294,8 +325,7 @@
 void TClientSocket::Impl::arm() {
   if (!readNotifier || !writeNotifier)
     return;
-  const bool stepping = state == State::Connecting || state == State::Handshaking ||
-                        state == State::Upgrading || offering();
+  const bool stepping = state == State::Handshaking || state == State::Upgrading || offering();
   const Wait step = stepping ? stepWait : Wait::None;
   const Wait out = state == State::Open && queued() ? sendWait : Wait::None;
   readNotifier->setEnabled(step == Wait::Read || out == Wait::Read);
@@ -374,6 +404,7 @@
 }
 
 void TClientSocket::Impl::closeConnection(bool orderly) {
+  dropAttempts();
   offerTimer->stop();
   dropNotifier(readNotifier);
   dropNotifier(writeNotifier);
@@ -476,25 +507,32 @@
   tryAddresses(true);
 }
 
+// Starts an attempt to the next address that takes one, beside those already
+// on their way. Once its head start is over, the address after it is tried too.
 void TClientSocket::Impl::tryAddresses(bool fromLoop) {
   state = State::Connecting;
-  for (; nextAddress < addresses.size(); ++nextAddress) {
-    Address a = addresses[nextAddress];
+  headStart->stop();
+  while (nextAddress < addresses.size()) {
+    const std::size_t index = nextAddress++;
+    Address a = addresses[index];
     a.port = attemptPort;
-    std::unique_ptr<stream::Stream> attempt = newStream();
-    const Result r = attempt->Connect(a);
+    std::unique_ptr<stream::Stream> made = newStream();
+    const Result r = made->Connect(a);
     if (r.status == Status::Failed) {
-      lastError = r.code;
+      addressFailed(index, r.code);
       continue;
     }
     // Connected or on its way: writability tells which, from the loop, so
     // that the outcome always reaches the program the same way.
-    link = std::move(attempt);
-    watch();
-    stepWait = Wait::Write;
-    arm();
-    return;
-  }
+    attempts.push_back(std::make_unique<Attempt>(Attempt{index, std::move(made), nullptr}));
+    watchAttempt(*attempts.back(), Wait::Write);
+    if (nextAddress < addresses.size())
+      headStart->start();
+    return;
+  }
+  // No address is left to try, but one still on its way may get through.
+  if (!attempts.empty())
+    return;
   // Every address failed. The caller of SetActive hears of it from the loop,
   // like any other outcome of the attempt.
   const int code = lastError != 0 ? lastError : ECONNREFUSED;
@@ -511,23 +549,61 @@
     raiseSocketError(code);
 }
 
-void TClientSocket::Impl::finishConnect() {
-  const Result r = link->FinishConnect();
+void TClientSocket::Impl::addressFailed(std::size_t index, int code) {
+  if (lastError != 0 && index < lastFailed)
+    return;
+  lastFailed = index;
+  lastError = code;
+}
+
+void TClientSocket::Impl::watchAttempt(Attempt& attempt, Wait wait) {
+  const auto type = wait == Wait::Read ? QSocketNotifier::Read : QSocketNotifier::Write;
+  if (attempt.notifier && attempt.notifier->type() == type)
+    return;
+  dropNotifier(attempt.notifier);
+  attempt.notifier = std::make_unique<QSocketNotifier>(attempt.link->Descriptor(), type);
+  QObject::connect(attempt.notifier.get(), &QSocketNotifier::activated, &q,
+                   [this, e = epoch(), waiting = &attempt] {
+                     if (e.Current())
+                       dispatch([this, waiting] { finishConnect(*waiting); });
+                   });
+}
+
+// Ends the watching of an attempt and hands its stream over; the attempt is
+// gone afterwards.
+std::unique_ptr<stream::Stream> TClientSocket::Impl::takeAttempt(Attempt& attempt) {
+  dropNotifier(attempt.notifier);
+  std::unique_ptr<stream::Stream> taken = std::move(attempt.link);
+  std::erase_if(attempts, [gone = &attempt](const auto& a) { return a.get() == gone; });
+  return taken;
+}
+
+void TClientSocket::Impl::dropAttempts() {
+  headStart->stop();
+  for (const auto& attempt : attempts) {
+    dropNotifier(attempt->notifier);
+    attempt->link->Close();
+  }
+  attempts.clear();
+}
+
+void TClientSocket::Impl::finishConnect(Attempt& attempt) {
+  const Result r = attempt.link->FinishConnect();
   if (r.Waits()) {
-    stepWait = waitOf(r);
-    arm();
+    watchAttempt(attempt, waitOf(r));
     return;
   }
   if (r.status == Status::Failed) {
-    lastError = r.code;
-    dropNotifier(readNotifier);
-    dropNotifier(writeNotifier);
-    link->Close();
-    link.reset();
-    ++nextAddress;
+    addressFailed(attempt.index, r.code);
+    takeAttempt(attempt)->Close();
     tryAddresses(true);
     return;
   }
+  // The first to get through is the connection. Its attempt's notifier is gone
+  // before watch() makes new ones for the same descriptor.
+  link = takeAttempt(attempt);
+  dropAttempts();
+  watch();
   state = State::Handshaking;
   handshake();
 }
@@ -613,10 +689,6 @@
 
 void TClientSocket::Impl::ready(Wait readiness) {
   switch (state) {
-  case State::Connecting:
-    if (stepWait == readiness)
-      finishConnect();
-    break;
   case State::Handshaking:
   case State::Upgrading:
     if (stepWait == readiness)
